A reel strip is meant to run on without a break from its last row into its first, but a symbol on one of the last two cells is cut. Its lower part shows at the top of the strip, while the rows that belong just above the end stay plain face. It also lies over the symbol on the first cell, although elsewhere the later cell covers the earlier one. Symbols should be whole across the join and overlap there as they do elsewhere. The three strips drawn today must come out unchanged.

`reelStrip` draws one full turn of h = 6 * `cells` rows and then copies the first 24 rows below it, so that a window can run over the end. That only works if the strip behaves like a ring, with row h - 1 continuing into row 0. Each symbol is centred at `6 * cell + 12`, so the centres run from row 12 up to row h + 6. The last two cells therefore have their centres at or beyond the end of the turn.

The first loop handles those cells with `% h`, which moves the whole symbol to the top of the strip instead of splitting it at the end. The second loop then looks for symbols that pass row h and draws them h rows higher. For the last two cells this is exactly the place that the first loop has already used. They are drawn twice at the top, and nothing draws the part that belongs above row h.

Take the 30-cell strip, where h is 180, with a '2' on cell 28. The centre is 6 * 28 + 12 = 180, which `% h` turns into 0, and the second loop computes 180 - 180 = 0 as well. The symbol's 14 rows start 7 above the centre, so only rows 0 to 6 land on the strip, and rows 173 to 179 keep the bare face. A 24-row window starting at row 160 then shows a gap down to row 179 and the lower half of a symbol from row 180, where the repeat begins.

Cell 29 is a milder case. Its centre is 186, which wraps to 6, so the symbol covers rows -1 to 12 and only the row that belongs at 179 is lost. The scratch canvas has a 2-pixel margin, and only symbol 1 gets the second, maroon outline that fills its outermost row. For symbols 2 and 3 nothing visible is missing there, but symbol 1 loses the top edge of its outline.

The strips in `drawReelAndDemoStrips` do not run into this, because `strip30` ends in three zeros and `strip54` in two. The fault waits for the first change to those strings that puts a symbol on one of the last two cells. Nothing near the strings warns about it, and the result would be a wrong picture and not an error. I want the drawing code to honour the ring for any cell, so that the layout of the symbols is free.

The core of the cure is to stop wrapping the centre and to draw at up to two places. One is the cell's own place, `6 * cell + 12`, and the other is one whole turn higher. For cell 28 that gives centre 180, which covers rows 173 to 186, and centre 0, which covers rows 0 to 6. For cell 29 it gives 186 and 6. The canvas has h + 24 rows and the lowest symbol ends at row h + 12, so the unwrapped drawing fits. Whatever it puts at row h and below is overwritten by the copy of the top.

Removing `% h` from the first loop alone would restore the missing rows, but it would leave the overlap order at the join wrong. Neighbouring centres are 6 rows apart and a symbol is 14 rows tall, so symbols on adjacent cells overlap, and the later cell is drawn on top. At the top of the strip the present code draws the last cell after cell 0, so it covers cell 0, which is the one that follows it on the ring. If the pass that draws one turn higher comes first, cell 0 goes over the last cell, as everywhere else. One nested loop over the two shifts expresses both points without repeating the body.

Most cells lie entirely above row 0 when they are moved up a turn, so I keep a condition that skips them. In terms of the shifted centre it is `cy + kSymbolH / 2 > 0`, which for the first pass is the same test as the present `6 * cell + 12 + 7 > h`. The 7 is half the height of the scratch canvas in `symbol`, so I give that size a name and use it in both functions. The two then cannot drift apart if the margin ever changes.

Today's artwork must not move, since the play screen cuts these strips from sheet 601 by fixed positions. The 54-cell strip does have one symbol that crosses the end: the '3' on cell 51, centred at 318 with h = 324. It is drawn at 318 and at -6 both now and afterwards. The drawing at -6 ends at row 0, while the symbol on cell 0 starts at row 5, so the new order of the passes changes nothing there. In the 30-cell strip the last symbol is on cell 26, centred at 168, and does not reach the end.

A test should compare the three strips pixel by pixel with what they are now. It should also draw a strip with a symbol on the last cell but one, and check that rows h - 7 to h + 6 match the same symbol drawn in the middle of a strip. The face shading depends on the column, but `rampPixel` dithers by position, so the reference symbol should sit a multiple of 4 rows away. A third case, with symbols on both the last cell and cell 0, would pin down the overlap order.

@@ -22,12 +22,14 @@
      ".###...###..", "..#######...", "............"},
 };
 
-// Draws symbol s (1..3) centred at (cx, cy).
+// Size of a drawn symbol: the 12 x 10 glyph and a 2-pixel margin round it for the outline passes.
+const int kSymbolW = 16, kSymbolH = 14;
+
+// Draws symbol s (1..3) centred at (cx, cy). It covers the kSymbolH rows from
+// cy - kSymbolH / 2 down; rows outside the canvas are left out.
 void symbol(Canvas& c, int cx, int cy, int s)
 {
-    // The 16 x 14 scratch canvas leaves a 2-pixel margin round the 12 x 10 glyph for the outline
-    // passes.
-    Canvas g(16, 14, col::key);
+    Canvas g(kSymbolW, kSymbolH, col::key);
     Ramp ramp = s == 1 ? Ramp{col::maroon, col::crimson, col::red, col::orange}
                        : s == 2 ? Ramp{col::navy, col::blue, col::royal, col::sky}
                                 : Ramp{col::darkGreen, col::green, col::lime};
@@ -40,12 +42,13 @@
     // Only the prize symbol gets a second outline, maroon over amber.
     if (s == 1)
         g.outline(col::maroon);
-    // Offsetting by half the scratch size (8, 7) puts the glyph's centre on (cx, cy).
-    c.blit(g, 0, 0, 16, 14, cx - 8, cy - 7, true);
+    // Offsetting by half the scratch size puts the glyph's centre on (cx, cy).
+    c.blit(g, 0, 0, kSymbolW, kSymbolH, cx - kSymbolW / 2, cy - kSymbolH / 2, true);
 }
 
 // A strip of `cells` cells from the cell values; symbols centred 12 rows
-// below their cell's top, the first 24 rows repeated at the end.
+// below their cell's top, the first 24 rows repeated at the end. The strip
+// is a ring: a symbol that crosses its end goes on at the top.
 void reelStrip(Canvas& sheet, const Piece& at, const char* values, int cells, const Ramp& face)
 {
     // Each cell is 6 rows tall, so h is the height of one full turn of the strip: 180 rows for 30
@@ -63,23 +66,24 @@
         }
     s.vline(0, 0, s.h - 1, col::grey);
     s.vline(25, 0, s.h - 1, col::grey);
-    for (int cell = 0; cell < cells; cell++) {
-        // Each character is a digit from '0' to '3', and 0 leaves the cell empty.
-        int v = values[cell] - '0';
-        if (v)
-            symbol(s, 13, (6 * cell + 12) % h, v);
-    }
-    // Symbols near the end reach round into the top, and the repeat copies the top.
-    for (int cell = 0; cell < cells; cell++) {
-        int v = values[cell] - '0';
-        // A symbol reaches 7 rows below its centre. If that passes h, it is drawn again h rows
-        // higher. For example, cell 27 of the 30-cell strip is centred at row 174, reaches 181,
-        // and is also drawn centred at -6, so its bottom shows at the top.
-        if (v && 6 * cell + 12 + 7 > h)
-            symbol(s, 13, 6 * cell + 12 - h, v);
-    }
-    // This runs after both loops so the repeated rows include any wrapped symbols. It overwrites
-    // whatever the first loop drew below row h.
+    // Row h - 1 meets row 0, and a symbol on one of the last cells can cover rows on both sides of
+    // that seam. The first pass draws such symbols one whole turn higher, which puts their lower
+    // part at the top of the strip. The second pass draws every symbol in its own place, which
+    // puts their upper part above the seam. In this order a symbol lies over the one before it
+    // across the seam too, as it does everywhere else.
+    for (int shift : {h, 0})
+        for (int cell = 0; cell < cells; cell++) {
+            // Each character is a digit from '0' to '3', and 0 leaves the cell empty.
+            int v = values[cell] - '0';
+            int cy = 6 * cell + 12 - shift;
+            // In the first pass most symbols end above row 0 and are skipped. For example, cell 28
+            // of the 30-cell strip is drawn centred at 0 and then at 180: rows 0 to 6 come from
+            // the first pass and rows 173 to 179 from the second.
+            if (v && cy + kSymbolH / 2 > 0)
+                symbol(s, 13, cy, v);
+        }
+    // This runs after both passes so the repeated rows include any wrapped symbols. It overwrites
+    // whatever the second pass drew from row h down.
     s.blit(s, 0, 0, 26, 24, 0, h);
     sheet.blit(s, 0, 0, 26, at.h, at.x, at.y);
 }
@@ -251,6 +255,7 @@
 void drawReelAndDemoStrips(Canvas& sheet)
 {
     // One digit per cell: the string lengths must match the cell counts passed below, 30 and 54.
+    // Any cell may hold a symbol, the last two included, whose symbols run on into the top.
     const char* strip30 = "100020030020030020030020002000";
     const char* strip54 = "100303002003030300200303030020030303002003030300200300";
     reelStrip(sheet, kReelStrip[0], strip30, 30, {col::silver, col::white, col::white});
